Numbered lists lose their count when they are edited in the middle. Pressing Return after the first item of a list numbered 1, 2, 3 gives two items numbered 2. Tab and Shift+Tab move an item but keep its old number, so it no longer fits where it lands and the items below it are miscounted. After Return, Tab and Shift+Tab, the moved items and those below them in the same list should count correctly again. Numbers typed out of sequence on purpose, such as a list of all ones, should stay. One undo should take back the whole action.

Return in an item inserts a line break followed by `markup.nextItemPrefix(line)`, which gives the next number. That is right at the end of a list, but in the middle the number is usually already taken. `continueList` does nothing about the items below, so the user has to correct each of them by hand.

Tab and Shift+Tab have the same weakness. Both go through `changeSelectedItems`, which runs a small function on the start of every selected line. That function inserts or removes blanks and never looks at the number. The moved item therefore carries a number from its old level, and the items it leaves behind have a gap or a duplicate among them.

With the note "1. a", "2. b", "3. c" and the cursor at the end of the first line, Return today gives "1. a", "2. ", "2. b", "3. c". What I want is "1. a", "2. ", "3. b", "4. c". With the cursor on "2. b" in the same note, Tab today gives "1. a", "  2. b", "3. c". The wanted result is "1. a", "  1. b", "2. c", because b now starts a list of its own and c follows a.

The simplest remedy would be to renumber the whole list from 1 after every action. I reject that because it overwrites what the user typed. Some people number every item 1 in Markdown, and others start a list at 5 to go on from an earlier one. Pressing Tab on one line should not rewrite such numbers.

So I want to know, before the action, which items are in the count. An item is in the count when its number is one more than that of the numbered item before it at the same indent, or when it is 1 and there is no such item. `countedNumber` works out that expected number, and `countedItems` collects the items that match it. After the action, `recount` gives exactly those items their expected number again. One rule then serves Return, Tab and Shift+Tab, and any item that was out of the count keeps its number.

In a list of all ones, the second and third items are expected to be 2, so they are not collected. Return after the first item still gives the new item number 2, as today, and leaves the two ones below it alone. The rule also has a consequence for a list of 5 and 6. When only the 5 is indented, it keeps its number because it never was in the count, while the 6 was, and it becomes 1 because nothing precedes it at its level any more. I accept that, since the item really does start its list now.

Finding the item before is the job of `siblingBefore`. It walks up line by line, skips lines with a deeper indent and stops at the first line whose indent is the same or smaller. Only an item at the same indent counts as the sibling. Nested items and indented continuation text between two numbers therefore do no harm. A blank line ends the list, so a separate list further down is never touched.

Shift+Tab shows why both levels matter. Take "1. a", "  1. b", "  2. c", "2. d" with the cursor on b. Today the result is "1. a", "1. b", "  2. c", "2. d". With the new rule, b follows a and becomes 2, c is now the first item below b and becomes 1, and d follows b and becomes 3. `recount` works from top to bottom, so each item reads a number above it that is already correct.

Return on an empty item ends the list by clearing the line, and I leave the numbers below it alone. The cleared line is blank and splits the list in two. Restarting the lower part at 1 would be a guess about what the user means by the split, so `countedItems` and `recount` belong only to the branch that inserts a new item.

Replacing the digits needs some care with the view's own selection. `selectedBlocks` leaves out a line when the selection ends at its very start. If I inserted new digits exactly at that position, Qt would push the end of the selection behind them, and the next Tab would move one line too many. `setNumber` therefore inserts the new digits behind the old ones and then deletes the old ones. A position at the start of the line stays where it is.

Long lines are held as several blocks, and only the first block of a line can carry a marker. All the walking therefore has to go from line to line rather than from block to block. I put that into `lineBefore` and `lineAfter`, and `selectedBlocks`, which already steps this way, can use `lineAfter` too. The collected `QTextBlock` handles stay usable across the insertions, and the present loops already rely on this when they ask a block for its position after earlier lines have changed.

Deleting the old digits is the same sequence of two `setPosition` calls and `removeSelectedText` that clearing an empty item, outdenting and taking off a checkbox each spell out today. Rather than write it a fourth time, I give it the name `removeText` and use it in all four places. The positions passed to it are the same as before, so those three actions delete the same characters as they do now.

Undo must remain one step. In `continueList` the renumbering takes place between `beginEditBlock` and `endEditBlock` of the view's cursor. It uses a second cursor on the same document, so the user's cursor stays in the new item. In `changeSelectedItems` it happens before `edit.endEditBlock()`. The return values keep their meaning, which matters because the key handling passes them on to decide whether the key was used. The cost is one pass over the lines down to the next blank line before the edit and one over the counted items after it, each with a walk up from every numbered item to the one before it, which should be small for a note.

Tests should pin the results above for Return, Tab and Shift+Tab, each followed by a single undo that restores the original text. Further cases are the list of all ones staying as it is, two lists separated by a blank line where only the upper one changes, and a count that grows from 9 to 10. One more should select a whole line up to the start of the next, press Tab twice and check that only the selected line has moved.

@@ -14,6 +14,19 @@
 
 // Two blanks a level: a list nests in Markdown, and a small note keeps its width.
 const QString levelIndent = QStringLiteral("  ");
+
+// The first block of the line before the one that starts here; invalid at the note's start.
+QTextBlock lineBefore(const QTextBlock &start)
+{
+    const QTextBlock end = start.previous();
+    return end.isValid() ? NoteText::paragraphStart(end) : end;
+}
+
+// The first block of the line after the one that starts here; invalid at the note's end.
+QTextBlock lineAfter(const QTextBlock &start)
+{
+    return NoteText::paragraphEnd(start).next();
+}
 
 // The first blocks of the lines the cursor or its selection touches; a selection ending at the
 // very start of a line leaves that line out. A list marker stands only at a line's start, never
@@ -28,7 +41,7 @@
         last = last.previous();
     last = NoteText::paragraphStart(last);
     std::vector<QTextBlock> blocks;
-    for (QTextBlock block = first; block.isValid(); block = NoteText::paragraphEnd(block).next()) {
+    for (QTextBlock block = first; block.isValid(); block = lineAfter(block)) {
         blocks.push_back(block);
         if (block == last)
             break;
@@ -44,6 +57,14 @@
                           end.position() + end.length() - 1);
 }
 
+// Takes out the characters between two positions of the document.
+void removeText(QTextCursor &edit, int from, int to)
+{
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
 bool allListItems(const std::vector<QTextBlock> &blocks)
 {
     for (const QTextBlock &block : blocks) {
@@ -56,6 +77,69 @@
 bool isBlankLine(const QTextBlock &start)
 {
     return lineTextFrom(start, 0).trimmed().isEmpty();
+}
+
+// The item before this one at the same indent, past the deeper lines between them; invalid for
+// the first item of a list. A blank line ends a list.
+QTextBlock siblingBefore(const QTextBlock &item)
+{
+    const qsizetype indent = LineMarkup::parse(item.text()).indent;
+    for (QTextBlock line = lineBefore(item); line.isValid() && !isBlankLine(line);
+         line = lineBefore(line)) {
+        const LineMarkup markup = LineMarkup::parse(line.text());
+        if (markup.indent > indent)
+            continue;
+        return markup.indent == indent && markup.isListItem() ? line : QTextBlock();
+    }
+    return QTextBlock();
+}
+
+// The number an item has when it is in the count: one more than the numbered item before it,
+// or 1 when there is none.
+qint64 countedNumber(const QTextBlock &item)
+{
+    const QTextBlock sibling = siblingBefore(item);
+    if (!sibling.isValid())
+        return 1;
+    const LineMarkup markup = LineMarkup::parse(sibling.text());
+    return markup.marker == LineMarkup::Marker::Number ? markup.number + 1 : 1;
+}
+
+// The numbered items that are in the count, from a line down to the next blank one. They are
+// taken before an edit and counted again after it; a number out of the count stays as typed.
+std::vector<QTextBlock> countedItems(const QTextBlock &from)
+{
+    std::vector<QTextBlock> items;
+    for (QTextBlock line = from; line.isValid() && !isBlankLine(line); line = lineAfter(line)) {
+        const LineMarkup markup = LineMarkup::parse(line.text());
+        if (markup.marker == LineMarkup::Marker::Number && markup.number == countedNumber(line))
+            items.push_back(line);
+    }
+    return items;
+}
+
+void setNumber(QTextCursor &edit, const QTextBlock &item, qint64 number)
+{
+    const QString line = item.text();
+    const LineMarkup markup = LineMarkup::parse(line);
+    if (markup.marker != LineMarkup::Marker::Number || markup.number == number)
+        return;
+    qsizetype digitsEnd = markup.indent;
+    while (digitsEnd < line.size() && line.at(digitsEnd).isDigit())
+        ++digitsEnd;
+    // The new digits go in behind the old ones: a selection that ends at the start of the line
+    // would be pushed into it by text inserted there.
+    const int end = item.position() + int(digitsEnd);
+    edit.setPosition(end);
+    edit.insertText(QString::number(number));
+    removeText(edit, item.position() + int(markup.indent), end);
+}
+
+// Puts the items back in the count, from the top down, as each goes by the number above it.
+void recount(QTextCursor &edit, const std::vector<QTextBlock> &items)
+{
+    for (const QTextBlock &item : items)
+        setNumber(edit, item, countedNumber(item));
 }
 
 } // namespace
@@ -74,11 +158,13 @@
     cursor.beginEditBlock();
     if (lineTextFrom(block, markup.contentStart).trimmed().isEmpty()) {
         const QTextBlock end = NoteText::paragraphEnd(block);
-        cursor.setPosition(block.position());
-        cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        removeText(cursor, block.position(), end.position() + end.length() - 1);
     } else {
+        const std::vector<QTextBlock> counted = countedItems(lineAfter(block));
         cursor.insertText(QStringLiteral("\n") + markup.nextItemPrefix(line));
+        // A cursor of its own, so that the view's stays in the new item.
+        QTextCursor edit(view.document());
+        recount(edit, counted);
     }
     cursor.endEditBlock();
     view.setTextCursor(cursor);
@@ -89,15 +175,18 @@
 namespace {
 
 // Changes the start of every selected line, as one undo step, when each of them is an item.
+// Numbers that were in the count before, there and further down the list, are in it again after.
 template <typename Change> bool changeSelectedItems(QPlainTextEdit &view, Change change)
 {
     const std::vector<QTextBlock> blocks = selectedBlocks(view.textCursor());
     if (!allListItems(blocks))
         return false;
+    const std::vector<QTextBlock> counted = countedItems(blocks.front());
     QTextCursor edit(view.document());
     edit.beginEditBlock();
     for (const QTextBlock &block : blocks)
         change(edit, block);
+    recount(edit, counted);
     edit.endEditBlock();
     return true;
 }
@@ -124,9 +213,7 @@
             ++blanks;
         if (blanks == 0)
             return;
-        edit.setPosition(block.position());
-        edit.setPosition(block.position() + int(blanks), QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
+        removeText(edit, block.position(), block.position() + int(blanks));
     });
 }
 
@@ -171,10 +258,8 @@
         const LineMarkup markup = LineMarkup::parse(line);
         if (allItems) {
             const qsizetype length = std::min<qsizetype>(4, line.size() - markup.checkbox);
-            edit.setPosition(block.position() + int(markup.checkbox));
-            edit.setPosition(block.position() + int(markup.checkbox + length),
-                             QTextCursor::KeepAnchor);
-            edit.removeSelectedText();
+            const int box = block.position() + int(markup.checkbox);
+            removeText(edit, box, box + int(length));
         } else if (!markup.isChecklistItem()) {
             const bool inList = markup.marker == LineMarkup::Marker::Bullet ||
                                 markup.marker == LineMarkup::Marker::Number;
